In `layOut`, the sender, addressee and signature blocks each choose between the source's own lines and placeholder defaults with a conditional that copies or builds a vector of strings. The addressee loop then tracks its first line with a mutable flag, and the signature loop tests the index for both its first and its last line. The spacing and signature rules are hard to pick out as a result. Make the fallback read the same way in all three blocks, and state the first-line and last-line formatting directly. The resulting paragraphs must not change.

The sender, the addressee and the signature in `layOut` do the same job three times. Each takes a list of strings from the source, falls back to placeholder lines if that list is empty, and turns every string into a paragraph through `line`. The fallback is a conditional expression with a `std::vector<std::string>` temporary in one branch, so the type name appears twice per block and the default text sits in the middle of the layout code.

That conditional also has a quiet cost. One branch is a temporary, so the result is a new vector, and the source's lines are copied even when they are present. The copy does not matter for a letter of this size, but it shows that the idiom does more than it says. The intent is only to read one list or the other.

The second awkward part is how the special lines are found. The addressee loop carries `bool first`, checks it to set `spaceBefore` to 240, and then clears it on every pass. The signature loop uses an index, with `i == 0` for the 720 gap and `i + 1 == sign.size()` for the tab, the rule and `<KFPodr>`. A reader has to simulate the loop to learn that one rule belongs to the first line and another to the last.

I want the defaults to be named lists next to `kOutgoingNumber`, which is already fixed letter text kept at namespace scope. A small helper in the anonymous namespace then takes the given lines, the default lines and a left indent, and returns the finished paragraphs. Inside it, both branches of the conditional are const references to vectors, so the expression selects an existing list and copies nothing. The paragraphs still come from `line` with left alignment, which is what all three blocks use now.

Returning paragraphs rather than strings is what removes the flags. A helper that only chose the list of strings would tidy the conditionals but leave both loops as they are. Once a block exists as a vector of paragraphs, the addressee gap is an assignment to `front().spaceBefore`, and the signature's tab stop and extra text go on `back()`. The block is then appended to `out` in one call. The sender needs no special line, so its paragraphs can simply initialise `out`.

Calling `front()` and `back()` is safe only if the block has at least one paragraph. That holds because an empty given list is replaced by the defaults, and each of the three default lists has at least one entry. I will say so in the comment on the helper, since someone who later empties a default list would break that assumption. The present loops would accept an empty list silently, but the defaults already keep that from happening.

The signature with a single line deserves care, because the first and last lines are then the same paragraph. With no `@sign` lines, the present loop runs once with `i` equal to 0: `spaceBefore` becomes 720, the text becomes `<KDPodr>` followed by a tab, the rule and `<KFPodr>`, `rightTabs` holds `kTextWidth`, and `keepNext` stays false. In the new form `front()` and `back()` refer to that same paragraph and receive the same values. The loop that sets `keepNext` runs while `i + 1 < sign.size()`, so it does not run at all.

With two signature lines, say "Director" and "North branch", the present code gives "Director" a gap of 720 and `keepNext` true, while "North branch" gets the tab, the rule and the tab stop, with no gap and no `keepNext`. The new statements give the same two paragraphs. For the addressee defaults, the result is still three paragraphs at `kAddresseeLeft`, with 240 before `<KDZakaz>` and 0 before `<KZakaz>` and `<KFZakaz>`. When `noAddressee` is set, the whole branch is skipped as it is today.

The line that sets `keepNext` on `out.back()` before the signature has to stay ahead of the append, because it must apply to the paragraph that precedes the signature. I build the signature as a separate vector and append it last, so that order holds. The signatures of `layOut` and `buildTemplate` stay the same, and no caller has to change.

The strictest condition comes from the tests: one of them compares built template files with the bytes that `buildTemplate` returns, so even a small difference in a paragraph field would matter. Beyond that, a test on `layOut` should pin down the cases where the special lines could slip: no `@sign` lines, where one paragraph carries both rules, and several `@sign` lines, where only the first has the 720 gap and only the last has the tab stop. An addressee with two or more lines should show 240 on the first and 0 on the rest. These checks should pass both before and after the rework, since it changes how the paragraphs are assembled and not what they contain.

@@ -20,6 +20,11 @@
 
 const char* const kOutgoingNumber = "Исх. № ____ от «___» __________ 20__ г.";
 
+// Used when the source has no @from, @to or @sign lines of its own.
+const std::vector<std::string> kDefaultFrom = {"<KPodr>"};
+const std::vector<std::string> kDefaultTo = {"<KDZakaz>", "<KZakaz>", "<KFZakaz>"};
+const std::vector<std::string> kDefaultSign = {"<KDPodr>"};
+
 // One paragraph with a single run that is neither bold nor blank. Callers rely on runs.front()
 // existing.
 docx::Paragraph line(const std::string& text, docx::Align align = docx::Align::Left, int left = 0)
@@ -29,6 +34,17 @@
     p.left = left;
     p.runs = {{text, false, false}};
     return p;
+}
+
+// One paragraph for each line of `given`, or of `defaults` when `given` is empty. The defaults
+// must hold at least one line: callers rely on front() and back() of the result existing.
+std::vector<docx::Paragraph> linesOrDefault(const std::vector<std::string>& given,
+                                            const std::vector<std::string>& defaults, int left = 0)
+{
+    std::vector<docx::Paragraph> paragraphs;
+    for (const std::string& text : given.empty() ? defaults : given)
+        paragraphs.push_back(line(text, docx::Align::Left, left));
+    return paragraphs;
 }
 
 std::vector<docx::Run> runsOf(const std::vector<Span>& spans)
@@ -46,28 +62,15 @@
 
 std::vector<docx::Paragraph> layOut(const LetterSource& source)
 {
-    std::vector<docx::Paragraph> out;
-    // With no @from lines, the sender is the single placeholder <KPodr>.
-    const std::vector<std::string> from = source.from.empty() ? std::vector<std::string>{"<KPodr>"} : source.from;
-    for (const std::string& text : from)
-        out.push_back(line(text));
+    std::vector<docx::Paragraph> out = linesOrDefault(source.from, kDefaultFrom);
     if (!source.noAddressee) {
         docx::Paragraph number = line(kOutgoingNumber);
         number.spaceBefore = 240;
         out.push_back(number);
-        // With no @to lines, the addressee is these three placeholders.
-        const std::vector<std::string> to = source.to.empty()
-                                                ? std::vector<std::string>{"<KDZakaz>", "<KZakaz>", "<KFZakaz>"}
-                                                : source.to;
-        bool first = true;
-        for (const std::string& text : to) {
-            docx::Paragraph p = line(text, docx::Align::Left, kAddresseeLeft);
-            // Only the first addressee line gets the gap after the outgoing number.
-            if (first)
-                p.spaceBefore = 240;
-            first = false;
-            out.push_back(p);
-        }
+        std::vector<docx::Paragraph> addressee = linesOrDefault(source.to, kDefaultTo, kAddresseeLeft);
+        // Only the first addressee line gets the gap after the outgoing number.
+        addressee.front().spaceBefore = 240;
+        out.insert(out.end(), addressee.begin(), addressee.end());
     }
 
     // The first heading gets 480 before it, and a heading after a non-heading gets 240.
@@ -126,25 +129,18 @@
     // The signature never stands alone on a page of its own.
     if (!out.empty())
         out.back().keepNext = true;
-    // With no @sign lines, the signature's left part is <KDPodr>.
-    const std::vector<std::string> sign = source.sign.empty() ? std::vector<std::string>{"<KDPodr>"} : source.sign;
-    for (std::size_t i = 0; i < sign.size(); ++i) {
-        docx::Paragraph p = line(sign[i]);
-        // 720, or 36 pt, leaves room for the handwritten signature above the first line.
-        if (i == 0)
-            p.spaceBefore = 720;
-        if (i + 1 == sign.size()) {
-            // The last line gets a tab, a signature rule and <KFPodr>. The right tab at the text
-            // width pushes them to the right margin.
-            p.runs.front().text += "\t_______________ <KFPodr>";
-            p.rightTabs = {kTextWidth};
-        } else {
-            // Earlier signature lines keep with the next one, so the signature block stays
-            // together.
-            p.keepNext = true;
-        }
-        out.push_back(p);
-    }
+    std::vector<docx::Paragraph> sign = linesOrDefault(source.sign, kDefaultSign);
+    // 720, or 36 pt, leaves room for the handwritten signature above the first line.
+    sign.front().spaceBefore = 720;
+    // Earlier signature lines keep with the next one, so the signature block stays together.
+    for (std::size_t i = 0; i + 1 < sign.size(); ++i)
+        sign[i].keepNext = true;
+    // The last line gets a tab, a signature rule and <KFPodr>. The right tab at the text width
+    // pushes them to the right margin.
+    docx::Paragraph& last = sign.back();
+    last.runs.front().text += "\t_______________ <KFPodr>";
+    last.rightTabs = {kTextWidth};
+    out.insert(out.end(), sign.begin(), sign.end());
     return out;
 }
 
